The line below the notes loses information too early when it is narrow. It always keeps its captions and wide spacing. As soon as a value no longer fits, that value and the ones after it disappear, even though the figures alone would often fit. Selecting notes makes this worse, because the count takes room as well.

When the line is narrow, it should show as many values as it can, with closer spacing or without captions if that helps. Captions should stay when leaving them out gains nothing, and wherever all four values fit today, the line should look as it does now.

`paintEvent` has exactly one way to lay out the line. It starts at `margin`, which is 12, and each part then takes its caption, a `gap` of 8 and a value column, followed by a `space` of 20. The value column is as wide as the sample text `widest`, or as wide as the value itself if that is wider. Before drawing a part, the loop checks whether it would end past `width() - selectedRoom`, and if so it breaks out.

The break is where the information gets lost. It drops the current part and every later one, although the captions and the spacing take a large share of the width and matter less than the figures. The comment on `sizeHint` says that the line may shrink from 400 to 120, so narrow widths are expected. The selected count reserves room on the right too, so a selection can push out values that were there a moment ago.

A concrete example shows the effect. I assume a font in which each caption is 30 pixels wide and the four value columns are 70, 50, 30 and 25 pixels wide. At a width of 300 with nothing selected, place ends at 120 and length ends at 228. Key would end at 316, so the loop stops and only two values are drawn. The four value columns add up to just 175 pixels, so a line of 300 clearly has room for all of them.

I want a short, ordered table of arrangements, from the roomiest to the tightest. The first one is today's, with captions, a gap of 8 and a space of 20. The second keeps the captions but uses a gap of 4 and a space of 10. The third leaves the captions out and puts 12 between the values. That last space is a little wider than in the second arrangement, because without captions only the empty room separates one number from the next.

The obvious selection rule is to take the first arrangement in which all four parts fit, and otherwise the tightest. That rule has a flaw at very small widths. At 120 in the example font, today's layout shows place with its caption, ending exactly at 120. The captionless arrangement also has room for only one value there, because length would end at 144. Falling back to it would remove the caption and gain nothing.

So I count how many parts each arrangement can show and take the one with the highest count, with ties going to the roomier one. `std::max_element` does this directly, since it returns the first of several equal maxima and the table runs from roomy to tight. Because today's arrangement is the first entry, the line can never show fewer values than it does now. If no tighter arrangement shows more, the drawing stays as it is today.

With the same example font at 300, the first arrangement shows two parts. The second shows three, which end at 116, 210 and 284, while velocity would end at 353. The third shows all four, ending at 82, 144, 186 and 223, so it is chosen. At 360, today's code draws three values, because velocity would end at 399. Both tighter arrangements fit all four there, and the second wins the tie, so the captions stay.

Eliding the captions would be another option, but a caption cut to a letter or two hardly explains anything and still takes room. Dropping captions one at a time, from the end, would leave a line in which some numbers are named and others are not, which is harder to read than either consistent form. Changing the width of 400 in `sizeHint` would not help either, because it is only a preference and the surrounding layout can still give the line less.

Counting must use the same arithmetic as drawing, or the two will disagree at the boundary. I therefore measure the caption and value widths once per paint and pass them both to the counting function and to the drawing loop. The loop then runs over the number of parts that fit and no longer needs a check of its own. The bound stays inclusive: a part that ends exactly at the limit is still drawn, as with the present `>` comparison. The order of `parts()` also decides which values go first, so its comment should say that.

Some consequences are worth accepting knowingly. When the values are empty, the captionless arrangement draws no text for the parts, whereas today some captions would remain. I think that is right, because the columns are still measured from the samples and the captions do not flicker as the pointer enters and leaves a note. A value wider than its sample can still change the choice, just as it can already shift the later columns today. A change in the selected count can also switch the arrangement, since it alters the room that is left.

The accessible description is set in `show` and does not depend on the painted layout, so a screen reader should still get the captions at any width. A test should derive its widths from the widget's own `fontMetrics()` instead of fixed pixel numbers, because the fonts differ between machines. It should pin down that a line just wide enough for today's layout renders as before, that one pixel less brings the closer spacing with all four values, and that a width with room for only the first captioned value keeps its caption. The middle case should also be run with notes selected, so that the reserved room is covered.

@@ -6,22 +6,62 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tessaro {
 namespace {
 
-// The three spacings are in pixels and are used only by `paintEvent` to lay out the captions,
-// values and the selected count.
-constexpr int gap = 8;    ///< between a caption and its value
-constexpr int space = 20; ///< between one value and the next caption
+// All spacings and widths are in pixels and serve `paintEvent` alone.
 constexpr int margin = 12;
+
+/// One way to set the parts side by side.
+struct Arrangement {
+    bool captions; ///< whether the captions are drawn
+    int gap;       ///< between a caption and its value
+    int space;     ///< between one value and the next part
+};
+
+/// From the roomiest to the tightest.
+constexpr std::array<Arrangement, 3> arrangements{{{true, 8, 20}, {true, 4, 10}, {false, 0, 12}}};
+
+/// The widths that one part needs.
+struct Column {
+    int caption;
+    int value;
+};
+
+/// How many parts, counted from the first, end no further right than `end`.
+std::size_t partsThatFit(const Arrangement& arrangement, const std::array<Column, 4>& columns, int end)
+{
+    std::size_t count = 0;
+    int x = margin;
+    for (const Column& column : columns) {
+        if (arrangement.captions) x += column.caption + arrangement.gap;
+        x += column.value;
+        if (x > end) break;
+        x += arrangement.space;
+        ++count;
+    }
+    return count;
+}
+
+/// The arrangement that shows the most parts, and the roomiest of those that show equally many.
+const Arrangement& bestArrangement(const std::array<Column, 4>& columns, int end)
+{
+    return *std::max_element(arrangements.begin(), arrangements.end(),
+                             [&columns, end](const Arrangement& a, const Arrangement& b) {
+                                 return partsThatFit(a, columns, end) < partsThatFit(b, columns, end);
+                             });
+}
 
 } // namespace
 
 NoteStatus::NoteStatus(const UiText& text, QWidget* parent) : QWidget(parent), m_text(text) { retranslate(); }
 
 // The height is one line of the current font plus 8 pixels, and the width of 400 is only a wish:
-// `minimumSizeHint` lets the line shrink to 120.
+// `minimumSizeHint` lets the line shrink to 120. On the way down `paintEvent` takes the
+// arrangement that shows the most values.
 QSize NoteStatus::sizeHint() const { return {400, fontMetrics().height() + 8}; }
 
 void NoteStatus::show(const Values& values)
@@ -52,6 +92,7 @@
 // Each `Part` holds a reference into `m_values`, so the array is only good until those values
 // change. `widest` is a sample text that sizes the column, so values do not shift sideways as they
 // change.
+// The order is also that of importance: in a line too narrow for all, the last parts go first.
 std::array<NoteStatus::Part, 4> NoteStatus::parts() const
 {
     return {{{TextId::statusPlace, m_values.place, QLatin1String("0000:00:000")},
@@ -79,22 +120,30 @@
     // when nothing is selected.
     const int selectedRoom =
         m_selected == 0 ? 0 : fontMetrics().horizontalAdvance(m_text(TextId::statusSelected).arg(m_selected)) + margin;
+    const int end = width() - selectedRoom;
+    const QFontMetrics metrics = fontMetrics();
+    const std::array<Part, 4> all = parts();
+    std::array<Column, 4> columns{};
+    std::transform(all.begin(), all.end(), columns.begin(), [this, &metrics](const Part& part) {
+        return Column{metrics.horizontalAdvance(m_text(part.caption)),
+                      std::max(metrics.horizontalAdvance(part.widest), metrics.horizontalAdvance(part.value))};
+    });
+    // A part that would reach into the reserved room is dropped together with every part after it.
+    // For example, at a width of 300 with 80 reserved, a part ending past 220 is not drawn.
+    const Arrangement& arrangement = bestArrangement(columns, end);
+    const std::size_t count = partsThatFit(arrangement, columns, end);
     int x = margin;
-    for (const Part& part : parts()) {
-        const QString caption = m_text(part.caption);
-        const int captionWidth = fontMetrics().horizontalAdvance(caption);
-        const int room =
-            std::max(fontMetrics().horizontalAdvance(part.widest), fontMetrics().horizontalAdvance(part.value));
-        // A part that would reach into the reserved room is dropped together with every part after
-        // it. For example, at a width of 300 with 80 reserved, a part ending past 220 is not
-        // drawn.
-        if (x + captionWidth + gap + room > width() - selectedRoom) break;
-        painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(QRect(x, 0, captionWidth, height()), Qt::AlignVCenter, caption);
-        x += captionWidth + gap;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Part& part = all[i];
+        const Column& column = columns[i];
+        if (arrangement.captions) {
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            painter.drawText(QRect(x, 0, column.caption, height()), Qt::AlignVCenter, m_text(part.caption));
+            x += column.caption + arrangement.gap;
+        }
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(x, 0, room, height()), Qt::AlignVCenter, part.value);
-        x += room + space;
+        painter.drawText(QRect(x, 0, column.value, height()), Qt::AlignVCenter, part.value);
+        x += column.value + arrangement.space;
     }
     if (m_selected == 0) return;
     painter.setPen(palette().color(QPalette::WindowText));
